The game cannot be started on a link. The options already have a place for one, but `--url LINK` is refused as an unknown option, so a link to a mini-game cannot bring the player there. Accept `--url` and list it in the usage text. A link to `mini-game/suika`, `mini-game/pacman` or `mini-game/balatro` should open that game at start-up, whatever its letter case, query or outer slashes. An empty value is a usage error. A link to anything else logs a warning and the game starts as usual. A script given as well should begin once the linked game is open.

`App::Options` already carries a `url` field, described as a link to open as the system hands one over, but nothing in the argument chain fills it. The chain goes from `--script` straight to `--help`, so `--url` probably falls through to the refusal of unknown options. The deep-link flow test already passes `--url` with a scheme followed by `mini-game/suika`, so both the flag name and the shape of the path are settled.

Accepting the flag is only half of the work. At start-up, `Run` registers the scenes, calls `LoadSceneNow(0)` and begins timing frames, and it does not look at `options.url` there. A parsed link would therefore be stored and ignored. The feature needs three parts: reading the flag, turning the link into a scene, and loading that scene at the right moment relative to the first frame and to a script.

For the second part I use a small table that pairs a link path with a scene name constant from `GameScenes.h`. The obvious shortcut is to take the last part of the path and look it up among the registered scenes. That ties public links to internal scene names, and it also makes Flappy reachable, although the header says that no menu offers it. With a table, what a link may open is a deliberate choice, and the same table can supply the list in the usage text and in the warning.

Links arrive in untidy forms, so the path is normalised before the comparison. I cut everything from the first `?` or `#`, then drop the scheme up to `://`, then strip slashes at both ends, and finally lower the ASCII letters. The query has to go first, because a query may itself contain `://`, and searching for the scheme before cutting would then strip the wrong part.

I do not check which scheme the link uses. When the system starts the game for a link, it has probably chosen this program by the scheme already, so a second check here adds little. It would also need the scheme's exact spelling in this code. As a side effect, a bare `mini-game/suika` works from a terminal, which is handy and harmless.

Take `SCHEME://Mini-Game/Suika/?from=mail` as an example. Today `Run` loads scene 0 and stays there even if `options.url` holds this text. With the new code the query goes first, then the scheme, which leaves `Mini-Game/Suika/`. Stripping the slash and lowering the letters gives `mini-game/suika`, the table gives `SCENE_SUIKA`, and that scene is requested.

Now take `SCHEME://mini-game/flappy`. Its path matches no row, so a warning quotes the link and names the three paths that work, and the first scene stays. I prefer this to a failing exit code, because a link may come from an old message or a mistyped page, and the person who follows it still wants the game to open. For the same reason `ParseArguments` lets any non-empty text through. Only an empty value is refused, with `--url needs a link`, in the same way that `--script` refuses an empty file name.

There is one more harmless form: a link with a scheme and nothing after it. Its path is empty, and it asks for no more than starting the game. `OpenLink` returns false for it without a warning, since nothing has gone wrong.

For the load itself there are two candidates. `LoadSceneNow` with the linked scene's index could replace the load of scene 0, but the first scene may set up objects that the other scenes rely on. That still has to be checked, and I do not want the feature to depend on the answer. Calling `LoadSceneNow` a second time would replace the first scene before any of its objects had started. So scene 0 is loaded as it is today, and `SceneManager::LoadScene` then queues the linked scene, which is the ordinary route for a scene change during play.

A queued load is applied at the end of the frame, and the runtime's documented order puts scene loads before drawing. The first scene therefore gets its start and one update, while the first picture on the screen should already be the linked game. If the scene turns out not to be registered, `LoadScene` logs an error and returns false, and the run goes on with scene 0.

Scripts need care because of that one frame. The loop calls `script->BeginFrame` before `runtime.Tick`, so on frame 0 a script would act on the first scene while the linked one is still waiting. A `tap` on something in Suika would fail for a reason the script's author could hardly guess. I keep a flag, `opening`, that is true only when a load was really queued. While it is set the script is not asked for its input, and it is cleared right after the first tick.

Holding the script back does not change how time runs. `scripted` stays true during the opening frame, so the condition `if (!scripted)` still keeps `dt` at the fixed step in a window, and a scripted run with a link advances the same way in a window as headless. I extend the comment there to say so. Without a link, `opening` is false from the start and the loop does what it does now.

The frame limit does change slightly for a run with both a link and a script, because the opening frame is a real tick and counts. With a limit of 3, the script gets two frames instead of three. With a limit of 1 it gets none, and the run ends as a failure that reports line 0, which is what `currentLine` gives before the first step. Leaving that frame out of the count would make `--frames N` mean something other than N ticks, so I keep the count and record the case in the comment.

Tests should pin down the parsing first: `--url` with a value fills `url`, while a missing or empty value gives nothing and sets an error. A flow test should run headless with each of the three paths and check the active scene after a tick, with one variant that has capital letters, a trailing slash and a query. An unknown path should still exit with 0 and leave the first scene active. Finally, a script whose first step taps something in the linked game should pass, since that fixes the order of link and script.

@@ -4,14 +4,17 @@
  * platform and loops frame by frame until a quit, a frame limit or the script ends it. That order
  * matters: the log needs its folder, and a script that fails to load returns before there is a
  * platform to shut down. The runtime lives in an inner block, so it is destroyed before the scene
- * registry is cleared and the platform closed.
+ * registry is cleared and the platform closed. A link from --url is opened over the first scene
+ * during the first frame, and a script plays its first step only after that.
  */
 #include "game/scenes/App.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -22,12 +25,71 @@
 #include "engine/ui/ScriptRunner.h"
 #include "game/scenes/GameScenes.h"
 
+namespace {
+
+// What a link may open: its path, in lower case, and the scene that goes with it. Flappy is left
+// out, as no menu offers it either.
+struct LinkTarget {
+    std::string_view path;
+    const char* scene;
+};
+
+constexpr std::array<LinkTarget, 3> LINK_TARGETS{{
+    {"mini-game/suika", SCENE_SUIKA},
+    {"mini-game/pacman", SCENE_PACMAN},
+    {"mini-game/balatro", SCENE_BALATRO},
+}};
+
+// The paths above as one line of text, for the usage and the warning about a link that is not there.
+std::string LinkPaths() {
+    std::string list;
+    for (const LinkTarget& target : LINK_TARGETS) {
+        if (!list.empty()) list += ", ";
+        list += target.path;
+    }
+    return list;
+}
+
+// The part of a link that says what to open: SCHEME://Mini-Game/Suika/?from=mail gives
+// mini-game/suika. The scheme is not checked, so a bare path works from a terminal too.
+std::string LinkPath(std::string_view url) {
+    // The query goes first, so a :// inside it is not taken for the end of the scheme.
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    while (!url.empty() && url.front() == '/') url.remove_prefix(1);
+    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    std::string path(url);
+    // ASCII only, whatever the locale: the paths in the table hold nothing else.
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return path;
+}
+
+// Queues the scene a link names; the load is applied at the end of the coming frame. False when
+// there is nothing to wait for: the first scene then stays.
+bool OpenLink(const std::string& url) {
+    const std::string path = LinkPath(url);
+    // A scheme with nothing after it only asks for the game to start.
+    if (path.empty()) return false;
+    for (const LinkTarget& target : LINK_TARGETS) {
+        if (path == target.path) return engine::SceneManager::LoadScene(target.scene);
+    }
+    // Links come from outside and may be old or mistyped, so a bad one does not end the run.
+    engine::Log::Warning("Cannot open the link '" + url + "': it is none of " + LinkPaths());
+    return false;
+}
+
+}  // namespace
+
 std::string App::Usage() {
-    return "usage: zippytwirler [--headless] [--frames N] [--data-dir DIR] [--script FILE]\n"
+    return "usage: zippytwirler [--headless] [--frames N] [--data-dir DIR] [--script FILE] [--url LINK]\n"
            "  --headless      run without a window, sound or display (dummy drivers, software renderer)\n"
            "  --frames N      stop after N frames (headless default: 600, none with a script)\n"
            "  --data-dir DIR  keep the save, settings and log in DIR instead of the app's data folder\n"
-           "  --script FILE   play the steps of FILE as a player would (tap, drag, type, screenshot, dump, quit)\n";
+           "  --script FILE   play the steps of FILE as a player would (tap, drag, type, screenshot, dump, quit)\n"
+           "  --url LINK      start in the mini-game LINK names, before any script plays; its path is one of\n"
+           "                  " + LinkPaths() + "\n";
 }
 
 std::optional<App::Options> App::ParseArguments(const std::vector<std::string>& args, std::string& error) {
@@ -73,6 +135,15 @@
                 return std::nullopt;
             }
             o.scriptPath = *v;
+        } else if (a == "--url") {
+            const std::string* v = value("--url");
+            if (!v) return std::nullopt;
+            if (v->empty()) {
+                error = "--url needs a link";
+                return std::nullopt;
+            }
+            // Any other text passes: a link that opens nothing is a warning in Run, not a bad flag.
+            o.url = *v;
         } else if (a == "--help" || a == "-h") {
             // Help also returns nothing, but its empty error tells it apart from a bad flag.
             error = "";
@@ -124,6 +195,9 @@
 
         RegisterGameScenes();
         engine::SceneManager::LoadSceneNow(0);
+        // The link's scene comes on top of a normal start, by the way scenes change during play, so
+        // whatever the first scene sets up is there. True until the tick that applies the load.
+        bool opening = !options.url.empty() && OpenLink(options.url);
 
         Uint64 last = SDL_GetPerformanceCounter();
         const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -131,7 +205,8 @@
         for (int frame = 0; !runtime.quitRequested(); ++frame) {
             // Checked before the tick, so a limit of 3 ticks frames 0, 1 and 2 and stops at 3; the
             // default of -1 sets no limit. A script still playing at this point counts as a
-            // failure.
+            // failure. The frame that opens a link counts as well, so with a limit of 1 the script
+            // has not begun and the line is 0.
             if (options.frames > 0 && frame >= options.frames) {
                 if (scripted) {
                     engine::Log::Error("Script stopped at line " + std::to_string(script->currentLine()) + ": the run ended after " +
@@ -145,13 +220,16 @@
             float dt = FIXED_DT;
             if (!options.headless) {
                 const Uint64 now = SDL_GetPerformanceCounter();
-                // A script plays the same in a window as headless: its frames are fixed steps too.
+                // A script plays the same in a window as headless: its frames are fixed steps too,
+                // and so is the frame that opens a link ahead of it.
                 if (!scripted) dt = std::min(static_cast<float>((now - last) / frequency), 0.1f);  // a stall must not jump the game
                 // Kept up to date in scripted frames too, so when a script ends in a window the
                 // first real step measures one frame, not the whole script.
                 last = now;
             }
-            if (scripted) {
+            // While a link is opening the first scene is still the active one, so the script waits:
+            // its first step is meant for the linked scene.
+            if (scripted && !opening) {
                 const auto status = script->BeginFrame(runtime, dt);
                 if (status == engine::ScriptRunner::Status::Failed) {
                     exitCode = 1;
@@ -171,6 +249,8 @@
                 }
             }
             runtime.Tick(dt);
+            // Queued loads are applied within the tick, so the linked scene is in place from here on.
+            opening = false;
             if (!options.headless && engine::Time::targetFrameRate > 0) {
                 const double budget = 1.0 / engine::Time::targetFrameRate;
                 // Here last is still this frame's start. At 60 frames a second the budget is 16.67
